The shared library tests bind and use the client calls of the loaded library the way a host does, but they leave out DTU_SetReceiveDataTimeout, so a host's only protection against a DTU that goes quiet is untested through the loaded file.

Please cover it there. A quiet DTU with a short limit should become unavailable and have its connection closed, while another without a limit stays connected. A long limit, or one lifted with -1, should keep a quiet DTU. The call should also be refused for a deleted handle. Existing checks stay as they are.

Binding resolves entry points such as DTU_IsClientAvailable, DTU_SendData and DTU_ReceiveData by name, and the tests then call them through function pointers. DTU_SetReceiveDataTimeout has no pointer beside them. The availability call is therefore used without the setting that gives it its second meaning, namely that a DTU silent for too long counts as gone.

The public header states this contract plainly. The initial value is -1, which means no limit, and any negative value means the same. A positive value is a silence limit in milliseconds, and DTU_IsClientAvailable applies it: once the silence exceeds the limit, the call returns 0 and closes the connection at that moment. I can build every expectation on that text and need no knowledge of the library's internals.

I add a setTimeout pointer to Binding and resolve it in the constructor like the others. Calling DTU_SetReceiveDataTimeout directly would miss the point, because these tests exist to go through the loaded file. The simulator test already asserts that several of the pointers it uses are not null before it calls them. Since that test gains a call to setTimeout, its assertion has to include the new pointer, otherwise a failed lookup would crash the test instead of failing it.

The limit takes effect only when the host asks about availability, so a test has to keep asking. I put that into a small waitUnavailable helper next to waitClient, built on the same waitFor polling. With a limit of 50, early polls may still see 1, and a later one sees 0 once more than 50 ms of silence have passed. Polling suits this better than one sleep followed by one check, because it finishes as soon as the library gives the DTU up and still tolerates a slow machine within waitFor's default of 5000 ms.

The first new test uses two DTUs on one server. Each is fetched before the next one connects, so there is no doubt which handle belongs to which socket. Both start out available, since neither has a limit. Then only the first gets a limit of 50. I expect waitUnavailable to succeed for it, and the socket on the DTU's side to see the connection closed. The second check matters because a library that merely returned 0 and kept the descriptor open would pass the first one.

The second DTU is equally quiet during that time but has no limit, so DTU_IsClientAvailable must still give 1 for it. This pins the setting to one handle: an implementation that kept the limit per server or per process would fail there. I also send ten bytes from that DTU afterwards and wait until DTU_GetReceiveDataCount reports 10, which shows that the connection still carries data and is not just reported as up.

The other new test covers the settings that must not drop a DTU. It first sets 50 and then replaces it with 60000, sleeps 150 ms and asks once. With 50 still in force the answer would be 0, because the silence is already longer than that; with 60000 in force it is 1. It then does the same with -1 as the replacement. Setting 50 first is what gives the -1 case its value, because otherwise -1 would only repeat the initial state and prove nothing about lifting a limit. No availability call happens between the two settings, so the short limit has no chance to close the connection.

A fixed sleep is right here, unlike in the first test, because I am checking that something does not happen. The margin is safe in both directions: 150 is well above 50, and a slow machine that sleeps longer only makes the silence longer, which is still far from 60000 and irrelevant for -1. The manual clock from the test support is probably no help, since it is installed in the gateway code linked into the test, while the loaded library keeps its own state.

For deleted handles, the simulator test already expects gw.available(clients[0]) to give 0 after the clients are deleted. The header promises the neutral result for every function in that case, so gw.setTimeout(clients[0], 1000) must give 0 as well, whereas it gives 1 for a live client. That belongs beside the existing check and needs no separate setup.

I deliberately leave out a case where regular traffic keeps a limited DTU alive. It would have to send within a short limit again and again, and one scheduling delay could make it fail with nothing wrong in the library. I also do not assert a result for passing a server handle, because the header only says that the function gives 1 for a client handle. Both new tests delete their handles and close the server as their neighbours do, and if an assertion stops one early, Binding still unloads the library.

@@ -58,6 +58,7 @@
     decltype(&DTU_GetNewConnectedClient) newClient = nullptr;
     decltype(&DTU_GetClientInfo) clientInfo = nullptr;
     decltype(&DTU_IsClientAvailable) available = nullptr;
+    decltype(&DTU_SetReceiveDataTimeout) setTimeout = nullptr;
     decltype(&DTU_SendData) send = nullptr;
     decltype(&DTU_ReceiveData) receive = nullptr;
     decltype(&DTU_GetReceiveDataCount) count = nullptr;
@@ -73,6 +74,7 @@
         bind(newClient, "DTU_GetNewConnectedClient");
         bind(clientInfo, "DTU_GetClientInfo");
         bind(available, "DTU_IsClientAvailable");
+        bind(setTimeout, "DTU_SetReceiveDataTimeout");
         bind(send, "DTU_SendData");
         bind(receive, "DTU_ReceiveData");
         bind(count, "DTU_GetReceiveDataCount");
@@ -84,6 +86,10 @@
     template <class F>
     void bind(F& f, const char* name) {
         f = reinterpret_cast<F>(::dlsym(lib, name));
+    }
+    // Asks until the library gives the DTU up; the asking applies the limit.
+    bool waitUnavailable(DTU_HANDLE client) {
+        return waitFor([&] { return available(client) == 0; });
     }
     DTU_HANDLE waitClient(DTU_HANDLE server) {
         DTU_HANDLE c = nullptr;
@@ -141,7 +147,8 @@
 TEST(SharedLibrary, DtusimIdentifiesAndEchoesThroughTheLoadedLibrary) {
     Binding gw;
     ASSERT_NE(gw.lib, nullptr) << ::dlerror();
-    ASSERT_TRUE(gw.addServer && gw.init && gw.newClient && gw.send && gw.receive && gw.count);
+    ASSERT_TRUE(gw.addServer && gw.init && gw.newClient && gw.send && gw.receive && gw.count &&
+                gw.setTimeout);
     const int port = freeTcpPort();
     DTU_HANDLE server = gw.addServer(nullptr, port, "pw");
     ASSERT_EQ(gw.init(server), 1);
@@ -188,8 +195,61 @@
         for (DTU_HANDLE c : clients)
             gw.del(c);
         EXPECT_EQ(gw.available(clients[0]), 0);  // deleted handles are refused
+        EXPECT_EQ(gw.setTimeout(clients[0], 1000), 0);
     }
     gw.uninit(server);
+    gw.del(server);
+}
+
+// A silence limit belongs to one client handle: the quiet DTU that has one is
+// given up and its connection closed, the quiet DTU without one stays.
+TEST(SharedLibrary, SilenceLimitDropsOnlyTheDtuItIsSetFor) {
+    Binding gw;
+    ASSERT_NE(gw.lib, nullptr) << ::dlerror();
+    ASSERT_NE(gw.setTimeout, nullptr);
+    const int port = freeTcpPort();
+    DTU_HANDLE server = gw.addServer("127.0.0.1", port, nullptr);
+    ASSERT_EQ(gw.init(server), 1);
+    RawDtu limitedDtu(port);
+    limitedDtu.send(makeRecord("T", "LIMITED"));
+    DTU_HANDLE limited = gw.waitClient(server);
+    ASSERT_NE(limited, nullptr);
+    RawDtu freeDtu(port);
+    freeDtu.send(makeRecord("T", "FREE"));
+    DTU_HANDLE unlimited = gw.waitClient(server);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(gw.available(limited), 1);  // no limit at first
+
+    EXPECT_EQ(gw.setTimeout(limited, 50), 1);
+    EXPECT_TRUE(gw.waitUnavailable(limited));
+    EXPECT_TRUE(limitedDtu.waitClosed());
+    EXPECT_EQ(gw.available(unlimited), 1);
+    freeDtu.send("still here");
+    EXPECT_TRUE(waitFor([&] { return gw.count(unlimited) == 10; }));
+
+    gw.del(limited);
+    gw.del(unlimited);
+    gw.del(server);
+}
+
+TEST(SharedLibrary, LongOrLiftedSilenceLimitKeepsTheDtu) {
+    Binding gw;
+    ASSERT_NE(gw.lib, nullptr) << ::dlerror();
+    ASSERT_NE(gw.setTimeout, nullptr);
+    const int port = freeTcpPort();
+    DTU_HANDLE server = gw.addServer("127.0.0.1", port, nullptr);
+    ASSERT_EQ(gw.init(server), 1);
+    RawDtu dtu(port);
+    dtu.send(makeRecord("T", "PATIENT"));
+    DTU_HANDLE client = gw.waitClient(server);
+    ASSERT_NE(client, nullptr);
+    for (int limit : {60000, -1}) {
+        EXPECT_EQ(gw.setTimeout(client, 50), 1);  // replaced before it is applied
+        EXPECT_EQ(gw.setTimeout(client, limit), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(gw.available(client), 1) << limit;
+    }
+    gw.del(client);
     gw.del(server);
 }
 
